The panel word tests choose a language through a helper whose fatal checks end only the helper. When the choice goes wrong, the test carries on and reports a string of glyph mismatches in the wrong language. The helper also counts its steps from English, so it cannot make a second choice, and two tests press the language keys by hand instead. A failed language choice should stop the test that asked for it, and a language should be reachable from whichever one the project has. A case that chooses several languages in turn should pin this down.

ChooseLanguage in the PanelWords fixture carries three fatal checks: that m_nPanelMenu is 12 once the language page is open, that m_nPanelLanguage holds the wanted language after OK, and that m_nPanelLevel is 1 after the two Back presses. In googletest, a failing ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body.

The five tests that open with ChooseLanguage call it as a plain statement. If the language check fails, the helper returns before pressing Back, so the panel is still wherever the OK key left it. The test then presses its own keys from that place and compares cells. The one useful message, that the choice failed, is followed by mismatches that say nothing new.

The second fault is in the step count. The helper presses Down language - 1 times, which is correct only if the page opens on its first line. The set-up test shows that the page opens on the language the project already has: after Dutch it reopens the page and presses Up five times, with a comment that this goes from line 7 up to line 2, French. The helper therefore works for the first choice of a fresh fixture and for no later one.

Take that case with its values. The project holds language 8 and ChooseLanguage(3) is called. The present count is 3 - 1 = 2 presses of Down, which from line 7 leads to line 9, the line of language 10. The check against 3 then fails. Counting from the held language gives 3 - 8 = -5, which means five presses of Up, landing on line 2 and language 3.

The set-up test avoids this by spelling out the whole key sequence for French. The clock switch test spells it out too, because it works on its own PanelFixture g and the fixture's method reaches only f. These copies check less than the helper does: both check the stored language, but neither checks that page 12 opened or that the panel is back at level 1. A wrong key there shows up later and further from its cause.

I therefore want one routine that works on any PanelFixture and counts from the held language. ChooseLanguageOn takes the fixture and the language, opens line 11 of the main menu and performs the same three checks as today. The class keeps ChooseLanguage, OpenLine and Press under their present names as thin calls, so the tests read as before.

For the count I press Down language - from times and Up from - language times. One of the two numbers is zero or negative, and the loop in PressTimes does nothing for it, so no branch is needed. That deserves a short comment, because a reader may otherwise stop at the negative count. From a fresh English project, German is still one Down and no Up.

The starting value needs some care. The panel treats a language code outside 1-10 as English when it writes its words, and a relay of older firmware can report 0. I take such a value as the first line rather than count from it. A fresh program probably holds 1 anyway, but the present tests only establish that the page opens on the first line, and this rule agrees with them in either case.

Entering Key Pad mode has to move out of the routine. Today it comes with OpenMenuLine, which calls EnterKeyPad, presses Back, moves down and presses OK. Entering the mode again for a second choice would restart the status screen, and that is not what a user at the keys does. SetUp now enters the mode once, and the routine starts with Back from the display level. The first choice still makes the same panel calls in the same order.

The clock switch test keeps its order as well. Its block is added and filled in first, then g.panel enters Key Pad mode, then the language is chosen. The old code pressed Back twice to leave the language page, then Back, Down and OK to open the parameter list. The routine ends with the first two presses, and OpenLineOf with line 1 makes the other three, so the check for menu 2 meets the same state.

To stop the test itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling body when the statement inside it fails fatally. I considered returning a bool from the helper and asserting on that, but it would lose the actual and expected values that ASSERT_EQ prints, or need them repeated by hand. Testing HasFatalFailure after each call would work too, at the cost of two lines where one is enough.

A failure in the routine then reads differently. Suppose OK stores language 1 where 2 was wanted. At present the German test reports that and goes on to compare the status line with "STOP MI   14 05 " and the menu after it. With the wrapper it reports the stored value, reports that the statement produced a fatal failure, and ends there.

The new case should prove the counting in both directions. It chooses 9, then 2, then 7, then 3 on one panel: eight presses of Down, seven of Up, five of Down and four of Up. After each choice it opens the main menu and compares the program entry from column 1 with glyphs worked by hand, then goes back to the display level. With the present count, the second step would press Down once from line 8 and reach language 10 instead of German.

Comparing the menu's word, and not just m_nPanelLanguage, also shows that the menu is redrawn in the new language. The blank after each word matters here: German PROGRAMM is one cell shorter than the Russian word before it, so a leftover letter would show. The existing glyph expectations stay as they are, and the remaining risk is limited to key order, which is why I keep every sequence identical for a first choice.

@@ -29,29 +29,44 @@
     return v;
 }
 
+// The key pressed a number of times; none for a count of zero or below.
+void PressTimes(CPanelEmulator& panel, int key, int times) {
+    for (int i = 0; i < times; ++i)
+        panel.PressKey(key);
+}
+
+// From the display level in Key Pad mode: the main menu, Down to the line, OK.
+void OpenLineOf(CPanelEmulator& panel, int line) {
+    panel.PressKey(panel::kKeyBack);
+    PressTimes(panel, panel::kKeyDown, line);
+    panel.PressKey(panel::kKeyOk);
+}
+
+// From the display level in Key Pad mode: the main menu's language line, Down or Up to the language from the
+// one the project has (the page opens on it; a code outside 1-10 counts as the first line), OK, then Back to
+// the display level. Its checks end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void ChooseLanguageOn(PanelFixture& f, int language) {
+    OpenLineOf(f.panel, 11);
+    ASSERT_EQ(f.panel.m_nPanelMenu, 12);
+    const int held = f.prog.m_nPanelLanguage;
+    const int from = held >= 1 && held <= 10 ? held : 1;
+    // At most one of the two counts is above zero.
+    PressTimes(f.panel, panel::kKeyDown, language - from);
+    PressTimes(f.panel, panel::kKeyUp, from - language);
+    f.panel.PressKey(panel::kKeyOk);
+    ASSERT_EQ(f.prog.m_nPanelLanguage, language);
+    PressTimes(f.panel, panel::kKeyBack, 2);
+    ASSERT_EQ(f.panel.m_nPanelLevel, 1);
+}
+
+// A panel in Key Pad mode at its display level.
 class PanelWords : public ::testing::Test {
 protected:
     PanelFixture f;
-    void Press(int key, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            f.panel.PressKey(key);
-    }
-    // Key Pad on, the main menu's language line, Down to the language, OK, then Back to the display level.
-    void ChooseLanguage(int language) {
-        OpenMenuLine(f.panel, 11);
-        ASSERT_EQ(f.panel.m_nPanelMenu, 12);
-        Press(panel::kKeyDown, language - 1);
-        Press(panel::kKeyOk);
-        ASSERT_EQ(f.prog.m_nPanelLanguage, language);
-        Press(panel::kKeyBack, 2);
-        ASSERT_EQ(f.panel.m_nPanelLevel, 1);
-    }
-    // From the display level: the main menu, Down to the line, OK.
-    void OpenLine(int line) {
-        Press(panel::kKeyBack);
-        Press(panel::kKeyDown, line);
-        Press(panel::kKeyOk);
-    }
+    void SetUp() override { f.panel.EnterKeyPad(); }
+    void Press(int key, int times = 1) { PressTimes(f.panel, key, times); }
+    void ChooseLanguage(int language) { ChooseLanguageOn(f, language); }
+    void OpenLine(int line) { OpenLineOf(f.panel, line); }
 };
 
 } // namespace
@@ -59,7 +74,7 @@
 // German: the menu's words with the relay's western letters, the clear-program page's title and its two
 // choices, the status screen's stop word and two-letter weekday.
 TEST_F(PanelWords, GermanMenuQuestionPageAndStatusScreen) {
-    ChooseLanguage(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(2));
     // Status page 0, line 3: STOP, the PC's Wednesday as MI in columns 5-6, 14 and 05.
     EXPECT_EQ(Cells(f.panel, 48, 16), GlyphRow("STOP MI   14 05 "));
 
@@ -85,7 +100,7 @@
 // (52); the status screen's stop word 停止 (24, 25) and Wednesday 三 (8); the clock page's title 设置时钟
 // (35, 0, 37, 59) in columns 0-7 and, without a link, the weekday's character at line 2's columns 2-3.
 TEST_F(PanelWords, ChineseWordsAreBuiltinCharacterPairs) {
-    ChooseLanguage(7);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(7));
     EXPECT_EQ(Cells(f.panel, 48, 16), (std::vector<int>{1216, 24, 1216, 25, 279, 1216, 8, 279, 279, 279, 296,
                                                         299, 279, 295, 300, 279}));
 
@@ -113,7 +128,7 @@
 // Л 1438, Ь 1448), the others as the Latin letter. The program entry ПРОГРАММА, the run word РАБ of three
 // cells on line 2, and the password page's title ПАРОЛЬ with the no-password mark in column 11.
 TEST_F(PanelWords, RussianWordsUseThePanelsCyrillicGlyphs) {
-    ChooseLanguage(9);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(9));
     Press(panel::kKeyBack);
     EXPECT_EQ(Cells(f.panel, 1, 10), (std::vector<int>{1439, 327, 326, 1432, 327, 312, 324, 324, 312, 279}));
     EXPECT_EQ(Cells(f.panel, 33, 4), (std::vector<int>{327, 312, 1431, 279}));
@@ -127,7 +142,7 @@
 // The option page in Chinese: the title 功能选择 (19, 20, 41, 42); the choices start with a blank under the
 // pointer, so moving the pointer between lines 2 and 3 leaves both characters (是 51, 否 52) whole.
 TEST_F(PanelWords, OptionPagePointerNeverCoversHalfACharacter) {
-    ChooseLanguage(7);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(7));
     OpenLine(12);
     ASSERT_EQ(f.panel.m_nPanelMenu, 13);
     EXPECT_EQ(Cells(f.panel, 0, 9), (std::vector<int>{1216, 19, 1216, 20, 1216, 41, 1216, 42, 279}));
@@ -141,10 +156,33 @@
     EXPECT_EQ(f.panel.m_lcd.At(32), panel::kGlyphMenuMark);
 }
 
+// The language page opens on the language the project has, so one language after another is reached Down or Up
+// from the one before: Russian, German, Chinese, French. Each time the main menu's program entry is the new
+// language's word with a blank after it, nothing left of the word before.
+TEST_F(PanelWords, LanguagesChosenInTurnStartFromTheOneBefore) {
+    struct Step {
+        int language;
+        std::vector<int> program;
+    };
+    const Step steps[] = {
+        {9, {1439, 327, 326, 1432, 327, 312, 324, 324, 312, 279}},
+        {2, GlyphRow("PROGRAMM  ")},
+        {7, {1216, 28, 1216, 29, 279}},
+        {3, GlyphRow("PROGRAMME ")},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(s.language)) << "language " << s.language;
+        Press(panel::kKeyBack); // the main menu
+        EXPECT_EQ(Cells(f.panel, 1, static_cast<int>(s.program.size())), s.program) << "language " << s.language;
+        Press(panel::kKeyBack);
+        ASSERT_EQ(f.panel.m_nPanelLevel, 1) << "language " << s.language;
+    }
+}
+
 // The set-up page's labels (Dutch, page 1) and the analog page's words (French: DÉCALAGE with É 144 at 391)
 // stand before their values.
 TEST_F(PanelWords, SetupAndAnalogLabelsFollowTheLanguage) {
-    ChooseLanguage(8);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(8));
     OpenLine(7);
     ASSERT_EQ(f.panel.m_nPanelMenu, 8);
     EXPECT_EQ(Cells(f.panel, 0, 15), GlyphRow("STATION ID   01"));
@@ -153,13 +191,7 @@
     EXPECT_EQ(Cells(f.panel, 48, 13), GlyphRow("REMANENT     "));
     Press(panel::kKeyBack, 2);
 
-    Press(panel::kKeyBack);
-    Press(panel::kKeyDown, 11);
-    Press(panel::kKeyOk);
-    Press(panel::kKeyUp, 5); // Dutch (line 7) up to French (line 2)
-    Press(panel::kKeyOk);
-    ASSERT_EQ(f.prog.m_nPanelLanguage, 3);
-    Press(panel::kKeyBack, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(3)); // Dutch (line 7) up to French (line 2)
     OpenLine(9);
     ASSERT_EQ(f.panel.m_nPanelMenu, 10);
     EXPECT_EQ(Cells(f.panel, 0, 11), GlyphRow("A01{308}GAIN  {305}"));
@@ -187,16 +219,9 @@
         r->m_nMode = 0;
         r->m_nOnWeekday = c.onWeekday, r->m_nOnHour = 8, r->m_nOnMinute = 30;
         r->m_nOffWeekday = 5, r->m_nOffHour = 17, r->m_nOffMinute = 5;
-        OpenMenuLine(g.panel, 11);
-        for (int i = 1; i < c.language; ++i)
-            g.panel.PressKey(panel::kKeyDown);
-        g.panel.PressKey(panel::kKeyOk);
-        ASSERT_EQ(g.prog.m_nPanelLanguage, c.language);
-        g.panel.PressKey(panel::kKeyBack);
-        g.panel.PressKey(panel::kKeyBack);
-        g.panel.PressKey(panel::kKeyBack);
-        g.panel.PressKey(panel::kKeyDown);
-        g.panel.PressKey(panel::kKeyOk); // the parameter list, on B003
+        g.panel.EnterKeyPad();
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguageOn(g, c.language)) << "language " << c.language;
+        OpenLineOf(g.panel, 1); // the parameter list, on B003
         ASSERT_EQ(g.panel.m_nPanelMenu, 2);
         g.panel.PressKey(panel::kKeyDown); // the ON weekday
         g.panel.PressKey(panel::kKeySelect);
